The DataSourceHelper tests feed the reader from a clip whose metadata is the same in every frame, and no test moves the graph to another frame. A result held over from an earlier frame would therefore pass unnoticed, although a real clip changes its frame number and timecode as it plays. Please cover this for the clip path, the frame number and timecode, and the R3D frame rate. The tests should include stepping backwards, a reader behind another node, and frames where a value is missing or empty. Existing tests must keep their meaning.

The fixture holds one clip for each test, a TestClip of 64 × 36. The with() helper writes a key into that clip's metadata, hands the clip to the reader again and validates the reader. TestClip is a clip in memory that is the same in every frame, so whatever with() sets applies to every frame. That is fine for checking which key is read, but it says nothing about when the key is read.

DataSourceHelper promises more than that. Its declaration says that it draws the clip path, the timecode, the frame number and the embedded record from the reader's metadata of the current frame. The reader, for its part, reads metadata once per frame and keeps it. A mistake on either side, such as a value kept from the previous frame, is exactly what a clip with constant metadata cannot reveal.

A concrete input shows the gap. With the present helpers I can give a .tif clip an input/frame of 11 and read "10|", because the clip's default first frame is 1. If I moved the graph to frame 2, the clip would still supply 11 and the answer would still be "10|". That answer is the same whether the helper asks for fresh metadata or repeats what it saw before, so the check could not tell the two apart.

What I need is a clip in which frame 1 says 1 and frame 2 says 2. The same .tif then has to give "0|" in frame 1 and "1|" in frame 2, and a held-over result fails immediately. After frame 50, which gives "49|", I also want to return to frame 2 and see "1|" again. Playback is not always forwards, and a cache that only refreshes when the frame number grows would otherwise slip through.

I could extend TestClip itself, but it is support code that other tests probably share, and its description states that it is the same in every frame. Deriving a small FrameClip inside this test leaves that statement true. It overrides fillMetaData, lets the base class fill in the shared metadata first, and then sets the keys that belong to the requested frame. A frame without keys of its own therefore behaves exactly like a plain TestClip.

Another way would be to call with() between frames and overwrite input/frame each time. I decide against it because with() passes the source to the reader again, which probably makes the reader evaluate everything anew. A stale value could be cleared by the test's own setup rather than by the change of frame. All keys of the individual frames have to be in place before the first evaluation, and after that only the frame may change.

That leads to two separate steps in the fixture. withInFrame() stores a key for one frame and sets the source, but it does not validate. at() sets the graph's frame and validates the reader. Between two calls of at() nothing else happens, so the frame is the only difference between the two results. withFrameNumbers() is a shorthand that gives each frame of a range its own number under input/frame, because most of the cases need that.

The clip member changes its type to FrameClip. It still derives from TestClip and has the same size, so with(), the direct uses of metaData and the settings of firstFrame go on working as they do today. A test that sets no keys for single frames gets the same metadata as before. The comments that say metadata arrives only through with(), and that every key is visible after it, no longer hold, so they need rewording together with the description at the top.

For the clip path I use an R3D clip whose reel name differs between frames 1 and 2 and is empty in frame 3. The first two frames must give the folder with their own reel name. Frame 3 must give "none", since an empty name under a known key counts as a missing name and the helper may not fall back on the name of the frame before. The opposite case matters too: a .dpx sequence takes its path from the reader's file name, so "/shots/A003" has to stay the same in all three frames.

For frame numbers there are two variations on the plain count. A clip that starts at 1001 must give "0|" in frame 1001 and "2|" in frame 1003, which combines the first frame with the current one. The other variation puts a PassThrough between the reader and the node. The helper has to find the reader behind it and still answer for the frame at which the graph stands.

Timecodes are more interesting, because a sequence may carry them in some frames and not in others. With timecodes in frames 11 and 13 but none in frame 12, I expect "0|01:00:00:10", then "11|", then "0|01:00:00:12". A held-over timecode would turn the middle answer into one with a text. The rule is the same for .exr and .dpx, so one test runs through both paths. A frame that has a timecode but no input/frame must give "none", and its neighbours must still give "0|" and "2|".

R3D clips work differently, since they keep both the start timecode and the frame number. At 48 frames per second "10:00:00.07" becomes "10:00:00:14". In frame 1 the result is "0|10:00:00:14" and in frame 5 it is "4|10:00:00:14". Asking a second time in frame 5 has to give the same text, which shows that the rewriting always starts from the metadata and not from an already rewritten timecode.

I also want to check r3dFramerate directly with a value that it finds. Frame 1 holds 48, frame 2 holds 24 and frame 3 holds none, so the third call must return false and leave the 24 in place. The rewriting then follows the same frames: the text changes in frame 1 and stays "10:00:00.07" in frame 2, because only rates above 30 and up to 60 count frame pairs.

I keep every frame inside the clip's range. What the reader asks its source for outside that range is its own business, and these tests should not rest on it. The frames are whole numbers as well, so FrameClip can look them up by an int without any question of rounding. The expected values all follow from rules that the helper's declaration or the existing tests state, so the tests should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests DataSourceHelper's static functions on a substitute graph. The fixture connects a reader
- * to input 1 of a distortion node and feeds metadata through a shared TestClip. Each helper calls
- * one function with a "none", 77 or "untouched" starting value, so a test can tell an output left
- * alone from one that was written. The tests cover finding the reader, the extension and maker,
- * the clip path, the frame number and timecode, and the embedded record.
+ * to input 1 of a distortion node and feeds metadata through a shared FrameClip, for all frames or
+ * for a single one. Each helper calls one function with a "none", 77 or "untouched" starting value,
+ * so a test can tell an output left alone from one that was written. The tests cover finding the
+ * reader, the extension and maker, the clip path, the frame number and timecode, how results follow
+ * the current frame, and the embedded record.
  */
 #include "DataSourceHelper.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,18 +48,55 @@
 };
 const Op::Description TimelineRead::d("TimelineRead", TimelineRead::make);
 
+/// A clip whose frames may carry metadata of their own, on top of what all frames share.
+class FrameClip : public TestClip {
+public:
+    using TestClip::TestClip;
+
+    void fillMetaData(double frame, MetaData::Bundle& bundle) override {
+        TestClip::fillMetaData(frame, bundle);
+        const auto own = frameMetaData.find(static_cast<int>(frame));
+        if (own != frameMetaData.end()) {
+            for (const auto& entry : own->second) {
+                bundle.setData(entry.first, entry.second);
+            }
+        }
+    }
+
+    std::map<int, MetaData::Bundle> frameMetaData;
+};
+
 class DataSourceHelperTest : public testing::Test {
 public:
     // Input 1 is the plate input that the reader is looked for on; input 0 is the image input.
     DataSourceHelperTest() { graph.connect(node, 1, read); }
 
-    // Only sets the file name; metadata reaches the reader through with().
+    // Only sets the file name; metadata reaches the reader through with() and withInFrame().
     DataSourceHelperTest& givenClip(const std::string& path) {
         read->setFilename(path);
         return *this;
     }
-    // Keys build up on the same clip, and the reader is given the source and validated again after
-    // each one, so every key added so far is visible.
+    // Sets a key for one frame only. The reader is not validated here; at() does that.
+    DataSourceHelperTest& withInFrame(int frame, const std::string& key, MetaData::Property value) {
+        clip->frameMetaData[frame].setData(key, std::move(value));
+        read->setSource(clip);
+        return *this;
+    }
+    // Gives each frame from first to last its own number.
+    DataSourceHelperTest& withFrameNumbers(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            withInFrame(frame, "input/frame", std::int64_t{frame});
+        }
+        return *this;
+    }
+    // Changes nothing but the current frame, so a result held over from another frame shows.
+    DataSourceHelperTest& at(int frame) {
+        graph.setFrame(frame);
+        graph.validate(read);
+        return *this;
+    }
+    // Sets a key for all frames. Keys build up on the same clip, and the reader is given the source
+    // and validated again after each one, so every key added this way so far is visible.
     DataSourceHelperTest& with(const std::string& key, MetaData::Property value) {
         clip->metaData.setData(key, std::move(value));
         read->setSource(clip);
@@ -104,8 +143,8 @@
     // before the constructor body connects them.
     Graph graph;
     Read* read = graph.createRead();
-    // A 64 × 36 clip whose metadata the with() calls fill in.
-    std::shared_ptr<TestClip> clip = std::make_shared<TestClip>(64, 36);
+    // A 64 × 36 clip whose metadata the with() and withInFrame() calls fill in.
+    std::shared_ptr<FrameClip> clip = std::make_shared<FrameClip>(64, 36);
     // Created by the registered name of LensDistortionCorrection::description.
     LensDistortionCorrection* node =
         static_cast<LensDistortionCorrection*>(graph.create("OrvexLensDistortionCorrection"));
@@ -355,6 +394,25 @@
     EXPECT_EQ(frame(), "3|");
 }
 
+TEST_F(DataSourceHelperTest, TakesTheReelNameOfTheCurrentFrame) {
+    givenClip("/shots/A001_C002.R3D")
+        .withInFrame(1, "r3d/reel_id_full", "A001_C002_0101XY")
+        .withInFrame(2, "r3d/reel_id_full", "A001_C003_0101XY")
+        .withInFrame(3, "r3d/reel_id_full", "");
+    EXPECT_EQ(at(1).clipPath(), "/shots/A001_C002_0101XY");
+    EXPECT_EQ(at(2).clipPath(), "/shots/A001_C003_0101XY");
+    // The empty name gives no path, rather than the one of the frame before.
+    EXPECT_EQ(at(3).clipPath(), "none");
+}
+
+TEST_F(DataSourceHelperTest, KeepsTheClipPathOfASequenceInItsFrames) {
+    // The path comes from the reader's file name, so the current frame does not matter.
+    givenClip("/shots/A003.0001.dpx").withFrameNumbers(1, 3);
+    for (const int current : {1, 2, 3}) {
+        EXPECT_EQ(at(current).clipPath(), "/shots/A003") << current;
+    }
+}
+
 TEST_F(DataSourceHelperTest, HasNoClipPathForAFileWithoutExtension) {
     EXPECT_EQ(givenClip("/shots/A003").clipPath(), "none");
 }
@@ -545,6 +603,84 @@
     EXPECT_EQ(frame(), "0|10:00:00:07");
 }
 
+// --- Results of the current frame ---
+
+TEST_F(DataSourceHelperTest, CountsWithTheCurrentFrame) {
+    givenClip("/shots/A001.0001.tif").withFrameNumbers(1, 50);
+    // The last step goes backwards.
+    for (const int current : {1, 2, 50, 2}) {
+        EXPECT_EQ(at(current).frame(), std::to_string(current - 1) + "|") << current;
+    }
+}
+
+TEST_F(DataSourceHelperTest, CountsTheCurrentFrameFromALaterFirst) {
+    clip->firstFrame = 1001;
+    clip->lastFrame = 1003;
+    givenClip("/shots/A001.1001.tif").withFrameNumbers(1001, 1003);
+    EXPECT_EQ(at(1001).frame(), "0|");
+    EXPECT_EQ(at(1003).frame(), "2|");
+}
+
+TEST_F(DataSourceHelperTest, FollowsTheCurrentFrameOfAReaderBehindAnotherNode) {
+    Op* const between = graph.create("PassThrough");
+    graph.connect(between, 0, read);
+    graph.connect(node, 1, between);
+    givenClip("/shots/A001.0001.tif").withFrameNumbers(1, 3);
+    EXPECT_EQ(at(1).frame(), "0|");
+    EXPECT_EQ(at(3).frame(), "2|");
+}
+
+TEST_F(DataSourceHelperTest, TakesTheFrameNumberOnlyInFramesWithoutATimecode) {
+    withFrameNumbers(11, 13);
+    withInFrame(11, "input/timecode", "01:00:00:10").withInFrame(13, "input/timecode", "01:00:00:12");
+    for (const char* const path : {"/shots/A001.11.exr", "/shots/A001.11.dpx"}) {
+        givenClip(path);
+        EXPECT_EQ(at(11).frame(), "0|01:00:00:10") << path;
+        EXPECT_EQ(at(12).frame(), "11|") << path;
+        EXPECT_EQ(at(13).frame(), "0|01:00:00:12") << path;
+    }
+}
+
+TEST_F(DataSourceHelperTest, HasNoFrameWhereTheCurrentFrameLacksItsNumber) {
+    givenClip("/shots/A001.1.exr").withFrameNumbers(1, 1).withFrameNumbers(3, 3);
+    withInFrame(2, "input/timecode", "01:00:00:10");
+    EXPECT_EQ(at(1).frame(), "0|");
+    EXPECT_EQ(at(2).frame(), "none");
+    EXPECT_EQ(at(3).frame(), "2|");
+}
+
+TEST_F(DataSourceHelperTest, CountsR3dFramesBesideTheSameStartTimecode) {
+    givenClip("/shots/A001_C002.R3D")
+        .with("r3d/reel_id_full", "A001_C002_0101XY")
+        .with("r3d/start_absolute_timecode", "10:00:00.07")
+        .with("r3d/framerate", 48.0)
+        .withFrameNumbers(1, 5);
+    EXPECT_EQ(at(1).frame(), "0|10:00:00:14");
+    EXPECT_EQ(at(5).frame(), "4|10:00:00:14");
+    EXPECT_EQ(frame(), "4|10:00:00:14") << "a second call does not rewrite the timecode again";
+}
+
+TEST_F(DataSourceHelperTest, TakesTheR3dFramerateOfTheCurrentFrame) {
+    withInFrame(1, "r3d/framerate", 48.0).withInFrame(2, "r3d/framerate", 24.0);
+    float framerate = 0.0f;
+    std::string text = "10:00:00.07";
+    at(1);
+    EXPECT_TRUE(DataSourceHelper::r3dFramerate(read, framerate));
+    EXPECT_EQ(framerate, 48.0f);
+    DataSourceHelper::modifyR3dTimecodeIfNeeded(read, text);
+    EXPECT_EQ(text, "10:00:00:14");
+    at(2);
+    text = "10:00:00.07";
+    EXPECT_TRUE(DataSourceHelper::r3dFramerate(read, framerate));
+    EXPECT_EQ(framerate, 24.0f);
+    DataSourceHelper::modifyR3dTimecodeIfNeeded(read, text);
+    EXPECT_EQ(text, "10:00:00.07");
+    // Frame 3 has no rate, so the output keeps the value of the call before.
+    at(3);
+    EXPECT_FALSE(DataSourceHelper::r3dFramerate(read, framerate));
+    EXPECT_EQ(framerate, 24.0f);
+}
+
 // --- The embedded record ---
 
 TEST_F(DataSourceHelperTest, TakesTheEmbeddedRecordOfAnExrFile) {
